Some of the input mapping tests can pass without showing what they claim. A check over a range of frames passes on an empty range, so "it did not fire" may mean that no frame was looked at. The short-press-up test accepts any frame. The comparison of reads by place and by name is satisfied if neither ever reports a press. The focus and quit test uses the parsed script unchecked and does not notice an early quit. Make these tests fail in such cases, keeping what they check today, so that a regression in press timing cannot slip through.

The weakness starts in FramesWhere. It loops while Time::frameCount() is less than last, and it returns the frames at which the reader was true. If the current frame is already last or later, the loop body does not run and the list is empty. That result looks exactly like a state that did not fire, so a test that expects silence passes without having read anything. The short comment above the helper is also wrong: it says that the helper steps to the frame and answers the reader there, while the code reads after every step and returns a list.

For example, with the frame count at 50, a call with last equal to 41 returns an empty list today and raises no complaint. I want the helper itself to report this, because every test that uses it depends on the same assumption. An EXPECT_LT on the frame count against last does that. It has to be an EXPECT and not an ASSERT, since a fatal googletest assertion needs a function that returns void and this one returns a vector. With the same values, 50 is not less than 41, so the test fails with a message. A call with at least one frame left behaves as before.

The short-press-up test reduces its list to whether it is empty and compares that with c.shortUp. This loses the frame number that the helper collected. For a row with heldFrames at 32 and shortUp true, a state that fired on the frame after the down would satisfy the check just as well as one on the release. For a row with shortUp false, the check also passes if the key never came up at all. I compare the whole list with the expected one instead: start + c.heldFrames alone when shortUp is true, and an empty list otherwise.

For the rows that expect nothing, I also need proof that a release took place. FramesWhere ends on start + c.heldFrames, which is the frame of the scripted key-up, so GetButtonUp must be true right after it returns. Collecting the up frames inside the reader would work too, but it would give the lambda a second job for the same information.

The test of reads by place compares GetButtonAt, GetButtonDownAt and GetButtonUpAt with their counterparts by name. Two reads that are false on all six frames agree perfectly, so a Space key that did nothing would pass. I keep the comparisons and add the frames at which the reads by place were true: held on 2 and 3, down on 2 and up on 4. As each read by name must equal its read by place on every frame, pinning one side pins both.

The same test guards jump against -1 but not start. ActionIndex gives -1 for an unknown name, and such a place reads as not pressed. If "UI Start" did not resolve, EXPECT_NE(jump, start) and the EXPECT_FALSE on start would both still pass while saying nothing about that action. An ASSERT_GE on start, next to the one on jump, closes this.

The focus test moves from *events without checking it. If Parse refused the text, that would dereference an empty optional, which is undefined behaviour, and the reason in error would be lost. The quit check has a timing gap as well: it looks only at frame 5, so a request raised as early as frame 1 would leave it true. I assert events with error as the message and step in smaller portions. Jump is held on frame 2, has its up on frame 3 and is no longer held on frame 4. On frame 4 no quit is requested, and on frame 5 it is.

None of this relaxes an existing expectation, and no new script event is needed. The one expectation that goes, the comparison of !frames.empty() with c.shortUp, follows from the comparison of the full lists. The calls to FramesWhere in other tests probably all ask for a frame that still lies ahead, because each expects to find something there, but that is worth confirming when the new check first runs. The values that matter most are the exact frames, since an error of one frame in the press logic is what these tests exist to catch.

@@ -29,13 +29,14 @@
 class InputMappingTest : public engine::testing::EngineTest {
 protected:
     InputPlayer& player() { return InputMapping::Get().GetPlayer(0); }
-    // Steps to the frame and answers the reader there.
+    // Steps up to and including frame `last` and answers the frames at which the reader was true.
     template <class F>
     std::vector<int64_t> FramesWhere(int64_t last, F&& reader) {
         // Collects the frame numbers at which the reader was true, so a test sees both when a
-        // state fired and that it did not fire again. The reader runs after each step, up to and
-        // including `last`; if that frame has already passed, nothing is stepped and the list is
-        // empty.
+        // state fired and that it did not fire again. The reader runs after each step. If `last`
+        // has already been reached, there is nothing to read, and the empty list would pass for a
+        // state that did not fire; the test fails instead.
+        EXPECT_LT(Time::frameCount(), last) << "no frame is left to read";
         std::vector<int64_t> frames;
         while (Time::frameCount() < last) {
             StepFrames(1);
@@ -162,7 +163,13 @@
         script.Key(start + c.heldFrames, "Space", false);
         auto frames =
             FramesWhere(start + c.heldFrames, [&] { return player().GetButtonShortPressUp("Jump"); });
-        EXPECT_EQ(!frames.empty(), c.shortUp) << c.heldFrames;
+        // The frame reached is that of the release. It has to show an up in every row, or a row
+        // that expects no short press up would pass without any release.
+        EXPECT_TRUE(player().GetButtonUp("Jump")) << c.heldFrames;
+        std::vector<int64_t> expected;
+        if (c.shortUp)
+            expected.push_back(start + c.heldFrames);
+        EXPECT_EQ(frames, expected) << c.heldFrames;
         // Forty idle frames are 0.625 s, longer than the 0.3 s double-press window, so the next
         // case starts with no press left to pair with.
         StepFrames(40);
@@ -241,10 +248,13 @@
     const int jump = player().ActionIndex("Jump");
     const int start = player().ActionIndex("UI Start");
     ASSERT_GE(jump, 0);
+    // An unresolved place reads as not pressed, which would satisfy the check in the loop.
+    ASSERT_GE(start, 0);
     EXPECT_NE(jump, start);
     EXPECT_EQ(player().catalog().actions().at(size_t(jump)).name, "Jump");
     // Six frames cover the states before the press, at the down on 2, while held, at the up on 4
     // and after it.
+    std::vector<int64_t> held, downs, ups;
     while (Time::frameCount() < 6) {
         StepFrames(1);
         SCOPED_TRACE(Time::frameCount());
@@ -252,7 +262,17 @@
         EXPECT_EQ(player().GetButtonDownAt(jump), player().GetButtonDown("Jump"));
         EXPECT_EQ(player().GetButtonUpAt(jump), player().GetButtonUp("Jump"));
         EXPECT_FALSE(player().GetButtonAt(start));
-    }
+        if (player().GetButtonAt(jump))
+            held.push_back(Time::frameCount());
+        if (player().GetButtonDownAt(jump))
+            downs.push_back(Time::frameCount());
+        if (player().GetButtonUpAt(jump))
+            ups.push_back(Time::frameCount());
+    }
+    // Reads that are false throughout agree as well, so the frames themselves are fixed too.
+    EXPECT_EQ(held, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(downs, std::vector<int64_t>{2});
+    EXPECT_EQ(ups, std::vector<int64_t>{4});
     EXPECT_EQ(player().ActionIndex("Nothing"), -1);
     // Asked twice on purpose: the warning counted below must appear once for the name, not once
     // for each lookup.
@@ -494,12 +514,19 @@
 TEST_F(InputMappingTest, FocusLossReleasesKeysAndQuitEndsTheRun) {
     std::string error;
     auto events = ScriptedInputBackend::Parse("1 key down Space\n3 focus lost\n5 quit\n", "s", error);
+    ASSERT_TRUE(events) << error;
     ScriptedInputBackend script(std::move(*events));
-    StepFrames(3);
+    StepFrames(2);
+    EXPECT_TRUE(player().GetButton("Jump"));
+    StepFrames(1);
     // The script holds no key-up: the loss of focus alone has to release Space, or Jump would stay
     // held.
     EXPECT_TRUE(player().GetButtonUp("Jump"));
-    StepFrames(2);
+    StepFrames(1);
+    EXPECT_FALSE(player().GetButton("Jump"));
+    // One frame before the scripted quit, so a request that comes early is noticed.
+    EXPECT_FALSE(Application::quitRequested());
+    StepFrames(1);
     EXPECT_TRUE(Application::quitRequested());
 }
 
